The keyboard focus ring that AppStyle draws has five-pixel corners whatever its size, so around a small square, such as a check box without a label, it is almost a circle. Make the corners fit: tighter when the focus rectangle's shorter side is under 15 pixels, and fully round for a radio button with neither text nor icon. Other rings should keep their present corners.

In drawPrimitive, the PE_FrameFocusRect branch passes the literal 5 to FocusRing::paint as the corner radius, whatever the size of option->rect and whatever widget is being drawn. FocusRing::paint takes that number as the radius of the outline's outer edge. Five pixels suits a push button, but the same primitive also serves check boxes and radio buttons. When these have no label, Qt's common style probably gives a rectangle that covers little more than the indicator.

Take a 12 by 12 rectangle around a bare check box. With radius 5, the two corners on each side use 10 of its 12 pixels, which leaves a straight run of 2 pixels. The ring therefore reads as a circle around a square box. If the radius is at most a third of the shorter side, the same rectangle gets radius 4 and a straight run of 4 pixels. An 80 by 20 button rectangle gives the smaller of 5 and 6.67, so it keeps radius 5. The limit starts to matter only when the shorter side is below 15 pixels.

A radio button without text or icon needs the opposite treatment, because its indicator is round. Half the shorter side turns a 12 by 12 rectangle into a true circle with radius 6, where it has radius 5 now. I apply this only when both text() and icon() are empty. A radio button with a label has a rectangle around that label, and a pill shape there would differ from every neighbouring control. It follows the general rule instead.

I want the choice of radius in AppStyle and not in FocusRing::paint. That function takes the radius from its caller, and other controls probably draw their own rings through it with a radius they have picked on purpose. Here the style has both the option's rectangle and the widget, which is all the decision needs. Lowering the literal for every control would also fix the small check box, but it would change the look of ordinary buttons for no reason. A small helper in the anonymous namespace keeps the rule in one place and leaves the branch in drawPrimitive short. The isShown check and the early return stay as they are, so when a ring appears does not change.

An empty or invalid rectangle could have a negative side, so I clamp the shorter side at zero before dividing, and the radius can never be negative. Low but wide rectangles, such as a text row 12 pixels high, also get the tighter corners, which is consistent with the rule. A test should turn on keyboard mode, focus a widget and draw the primitive at 12 by 12 for a bare check box and a bare radio button, then compare the corner pixels with FocusRing::paint at radius 4 and 6. A labelled radio button and a rectangle with a shorter side of exactly 15 should both match radius 5, provided the labelled one is at least 15 pixels high.

@@ -12,10 +12,12 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -81,6 +83,22 @@
     std::shared_ptr<Source> m_source;
 };
 
+// The corner radius of the focus ring drawn around `rect` for `widget`.
+qreal focusRingRadius(const QRect& rect, const QWidget* widget)
+{
+    constexpr qreal largestRadius = 5;
+    const qreal shortSide = std::max(0, std::min(rect.width(), rect.height()));
+
+    // With neither text nor icon the ring surrounds only the round indicator, so it is round too.
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    if (radio && radio->text().isEmpty() && radio->icon().isNull())
+        return shortSide / 2;
+
+    // At most a third of the short side, so that the ring of a small box keeps straight sides and
+    // does not look like a circle.
+    return std::min(largestRadius, shortSide / 3);
+}
+
 } // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -107,8 +125,10 @@
     if (element == PE_FrameFocusRect) {
         // Fusion's rectangle is never drawn: without a widget, or when FocusRing says it is not
         // shown, nothing is painted.
-        if (widget && FocusRing::isShown(widget))
-            FocusRing::paint(*painter, QRectF(option->rect), 5, widget);
+        if (widget && FocusRing::isShown(widget)) {
+            FocusRing::paint(*painter, QRectF(option->rect), focusRingRadius(option->rect, widget),
+                             widget);
+        }
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
